When the keyword index falls out of step with the rows, the table says nothing. A removal list that is out of range, unsorted or repeated is used as it stands, an index entry that cannot be found for deletion is skipped silently, and a rebuild never checks its own result. The only symptom is a keyword lookup that goes wrong much later, far from the cause.

Please have these inconsistencies reported on stderr, with the row numbers and counts needed to trace them. Keywords must not appear in the output, results must stay as they are, and consistent tables must produce no output.

The index stores row numbers beside hashes, so it is only right as long as each stored number still names the row whose keyword was hashed. Three places in this code rely on that or on a related precondition, and none of them says anything when it fails. The result of a failure is not a crash at the point of the mistake but a lookup that later returns the wrong row or none.

The first place is `remove_rows`. It returns early for an empty list and otherwise trusts the list completely. The header says that the rows must be as `removable()` gives them, which means valid, ascending and without repeats. The removal of a single row in the seed list passes `{row}` directly, so the precondition is not always established by `removable()` itself. That call is probably guarded by its own check, but nothing here would reveal it if the guard were wrong.

The second place is `index_remove`. It returns quietly when `slots_` is empty, and when the probe reaches `empty_slot` without meeting the row, the loop simply ends. Both outcomes mean that the row being re-indexed had no entry under its old hash, which should not happen for a row in the table. This is the earliest evidence of a damaged index, and it is thrown away.

The third place is `index_rebuild`. It renumbers each live entry through `row_after_removal`, drops the negative results and counts what it enters in `used_slots_`. It never compares that count with the number of rows, and never checks that a stored number is below `size()`. After a removal, the cells and marks should already be compacted when the rebuild runs, so both comparisons are available there at almost no cost.

Take a table of four rows and a call of `remove_rows({-1})` without an observer. No row has the number -1, so the single pass presumably keeps all four. The rebuild, however, counts -1 as a removed row in front of every entry: row 0 becomes -1 and is dropped, and rows 1, 2 and 3 become 0, 1 and 2. Today this passes without a word. With the new checks, stderr first says that `rows[0]` is -1 while the table has 4 rows, and then that the rebuilt index has 3 entries for 4 rows after a removal.

The list `{1, 1}` shows why the final count alone is not enough. Row 1 is dropped from the index, and rows 2 and 3 become 0 and 1 instead of 1 and 2, because the repeat is counted twice. If the pass removes row 1 once, three entries face three rows and every number is in range, so the rebuild finds nothing odd. Only the check of the list itself catches this, by reporting that `rows[1]` is 1 and not greater than the 1 before it. I therefore check the input as well as the outcome.

I considered `assert`, but it disappears in release builds and would end a user's session over a list that may still be usable. Correcting the list inside `remove_rows` would change results and hide the caller's mistake, which is the opposite of a diagnostic. So each check writes its line and lets the code carry on exactly as it does now. The list is checked before any row is touched, so the message is already out if an out-of-range row then leads to an invalid erase in the observer path.

The count in the rebuild needs care, because `index_rebuild` also runs when the table grows. If that growth happens while `set_cell` is replacing an entry, the old entry is already a tombstone and the index is legitimately one short. I compare the count with the rows only when `removed` is given. The range check holds in both situations, so it runs on each rebuild, and stray entries are counted and reported once instead of once per slot.

The messages carry row numbers, counts and the 32-bit hash, but no keyword. The texts are GB18030 bytes that a terminal may not show properly, and they are the user's own data. `std::fprintf` from `<cstdio>` is sufficient, needs no logging interface and allocates nothing in this code. A windowed build may have no console attached, so someone tracing a problem there has to redirect stderr. The cost is one linear walk over the removal list and one comparison per live entry in a rebuild; `index_find` is left alone, since it is the hot path.

A test can capture stderr and pin down both messages for `{-1}` on four rows, and the ordering message for `{1, 1}`. It should also run ordinary appends, keyword changes and removals through `removable()`, including enough keyword changes to force a rebuild in the middle of one, and expect empty output. The missing-entry message is harder to reach cleanly: it needs an index that is already damaged, for example by changing a keyword after the `{-1}` removal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,44 @@
 
 // Smallest index size; a power of two, so that `hash & mask` picks the slot.
 constexpr std::size_t min_index_capacity = 16;
+
+// The report functions write to stderr when the rows and the index are out of step; the caller
+// then goes on as if nothing had been said. They print numbers only and never a keyword, which is
+// the user's own data.
+
+// Checks the precondition of remove_rows (valid, ascending, unique) and names the first entry that
+// breaks it.
+void report_bad_removal(const std::vector<int>& rows, int row_count) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] < 0 || rows[i] >= row_count) {
+      std::fprintf(stderr, "KeywordRows::remove_rows: rows[%zu] is %d, but the table has %d rows\n", i, rows[i],
+                   row_count);
+      return;
+    }
+    if (i > 0 && rows[i] <= rows[i - 1]) {
+      std::fprintf(stderr, "KeywordRows::remove_rows: rows[%zu] is %d, not greater than the %d before it\n", i,
+                   rows[i], rows[i - 1]);
+      return;
+    }
+  }
+}
+
+void report_missing_entry(int row, std::uint32_t hash, std::size_t slots, std::size_t used) {
+  std::fprintf(stderr, "KeywordRows::index_remove: row %d has no entry under hash %08x (%zu slots, %zu used)\n", row,
+               static_cast<unsigned>(hash), slots, used);
+}
+
+// The count is compared only after a removal: while set_cell replaces an entry, the index is
+// rightly one short of the rows.
+void report_rebuilt_index(std::size_t entries, int stray, int row_count, bool after_removal) {
+  if (stray > 0) {
+    std::fprintf(stderr, "KeywordRows::index_rebuild: %d of %zu entries lie beyond the %d rows\n", stray, entries,
+                 row_count);
+  }
+  if (after_removal && entries != static_cast<std::size_t>(row_count)) {
+    std::fprintf(stderr, "KeywordRows::index_rebuild: %zu entries for %d rows after a removal\n", entries, row_count);
+  }
+}
 
 }  // namespace
 
@@ -155,6 +194,8 @@
 
 void KeywordRows::remove_rows(const std::vector<int>& rows, RemovalObserver* observer) {
   if (rows.empty()) return;
+  // Comes before any row is touched, so that the message is out even if a bad row ends in a crash.
+  report_bad_removal(rows, size());
   const auto width = static_cast<std::size_t>(columns_);
   if (!observer) {
     // Nobody watches the runs: one pass moves every kept row to its place.
@@ -248,7 +289,10 @@
 // Matches by row alone. The slot becomes a tombstone rather than empty, so that probes for other
 // rows passing through it still go on.
 void KeywordRows::index_remove(std::uint32_t hash, int row) {
-  if (slots_.empty()) return;
+  if (slots_.empty()) {
+    report_missing_entry(row, hash, slots_.size(), used_slots_);
+    return;
+  }
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask; slots_[i].row != empty_slot; i = (i + 1) & mask) {
     if (slots_[i].row == row) {
@@ -256,6 +300,8 @@
       return;
     }
   }
+  // set_cell still enters the row under its new hash, so a stale entry may stay behind elsewhere.
+  report_missing_entry(row, hash, slots_.size(), used_slots_);
 }
 
 void KeywordRows::index_reserve(std::size_t rows) {
@@ -272,17 +318,21 @@
   slots_.assign(std::max(capacity, min_index_capacity), Slot{});
   used_slots_ = 0;
   const std::size_t mask = slots_.size() - 1;
+  int stray = 0;
   for (const Slot& slot : old) {
     if (slot.row < 0) continue;
     // With removed given, a surviving row takes its new number and a removed row gives -1 and is
     // dropped. Without it, rows stay as they are.
     const int row = removed ? row_after_removal(slot.row, *removed) : slot.row;
     if (row < 0) continue;
+    // remove_rows has compacted the cells by now, so size() bounds the new numbers too.
+    if (row >= size()) ++stray;
     std::size_t i = slot.hash & mask;
     while (slots_[i].row != empty_slot) i = (i + 1) & mask;
     slots_[i] = Slot{slot.hash, row};
     ++used_slots_;
   }
+  report_rebuilt_index(used_slots_, stray, size(), removed != nullptr);
 }
 
 // lower_bound counts the removed rows in front of row. For example, with removed {2,5}: row 7
